When a held proposal already updates or removes a member, calling `Session::commit` with that member's leaf in `remove` asks for a commit that changes the same leaf twice, which MLS does not allow. The requested removal should win, with other held proposals committed as before.

`commit` collects the caller's own proposals in `req.byValue`, then sets `includeCached` from `includeHeldProposals` and copies `leaveOut` unchanged from the options. Nothing compares the two groups. By default held proposals are included, so a held Remove or Update for a leaf that the caller also lists in `remove` goes into the request next to the by-value removal. MLS treats a proposal list with more than one Update or Remove for the same leaf as invalid. The group state therefore probably refuses the request; if it did not, the other members should refuse the commit.

The situation is ordinary: one member proposes a removal, and another, having received that proposal, removes the same member directly. A member may also have proposed an Update just before being removed. The caller can avoid the clash by passing the right refs in `leaveOut`, but it would first have to match the held proposals against its own request. `commit` has both sides at hand, so I want it to do this matching.

I extend `req.leaveOut` rather than drop the by-value Remove in favour of the held one. Dropping it would not help when the held proposal is an Update, and it would lose the removal if the caller had left that held Remove out. For a Remove, the leaf to compare is `removed`; for an Update, it is the sender's leaf. Other kinds give no leaf and are never added. A ref that the caller already listed may now appear twice in `leaveOut`, which is probably harmless because the list only names what to keep out.

Suppose a Remove of leaf 3 and a Remove of leaf 5 are held, and the caller passes `remove = {3}`. Today `leaveOut` stays empty, so leaf 3 is removed both by value and by reference. With the change, `leaveOut` holds the ref of the first proposal, and the removal of leaf 5 is still included. If leaf 3 has a held Update instead, that ref is left out in the same way. A test should cover both cases and check that another member accepts the resulting commit.

@@ -114,6 +114,16 @@
   return out;
 }
 
+namespace {
+// The leaf a held proposal updates or removes, if it does either. A commit may carry only one
+// such proposal for each leaf.
+std::optional<uint32_t> changedLeaf(const CachedProposal& c) {
+  if (const auto* rm = std::get_if<RemoveProposal>(&c.proposal.body)) return rm->removed;
+  if (std::holds_alternative<UpdateProposal>(c.proposal.body)) return c.sender;
+  return std::nullopt;
+}
+}  // namespace
+
 CommitOutput Session::commit(const CommitOptions& options) {
   if (!active()) throw StateError("this member is no longer in the group");
   CommitRequest req;
@@ -130,6 +140,12 @@
   }
   req.includeCached = options.includeHeldProposals;
   req.leaveOut = options.leaveOut;
+  // A removal asked for here takes the place of held updates and removals of the same leaf.
+  for (const CachedProposal& c : mImpl->current.proposals()) {
+    std::optional<uint32_t> leaf = changedLeaf(c);
+    if (leaf && std::find(options.remove.begin(), options.remove.end(), *leaf) != options.remove.end())
+      req.leaveOut.push_back(c.ref);
+  }
   req.path = options.forcePath ? PathPolicy::Always : PathPolicy::WhenRequired;
   req.wireFormat = mImpl->encryptHandshake ? WireFormat::PrivateMessage : WireFormat::PublicMessage;
   req.paddingBlock = mImpl->options.paddingBlock;
